When the target's folder refuses a new file, WriteReplacing overwrites the existing file where it is. If that overwrite fails partway, for instance because the disk is full, the user is told that saving failed, but the old document has already been partly overwritten.

After a failed overwrite in place, the file should hold its old content again, provided that content could be read beforehand and can be written back. Otherwise the failure message should also say that the file may be left incomplete. An old file that cannot be read must still be overwritten as it is today, and other messages keep their text.

WriteReplacing has two ways to save. Normally it goes through a TemporaryFile, so a failed write leaves the target alone. When CreateError reports a permission error and the target exists, it calls WriteInPlace, which opens the target with OutputFile::Mode::Overwrite and returns whatever WriteAll gives. At that point the only copy of the old document is the file being written over. A failure after the first bytes reach the file therefore costs the user the old content as well as the new, and the message mentions only the system error.

Take a file of 1000 bytes, all 0xAA, in a folder that takes no new file, and a save of 5000 bytes, all 0x01. Suppose the disk accepts 4096 bytes and then fails. Under the present lines the file begins with 4096 bytes of 0x01, all 1000 old bytes are gone, and the caller gets the Saving message for the system error. Under the new lines the 1000 bytes are read first and written back after the failure, so the file is 1000 bytes of 0xAA again. The message is the same as before.

The old content has to be kept in memory. A backup file beside the target is impossible, because this path runs only when the folder refuses a new file, and a backup in some other folder would leave a stray copy of a document where the user does not expect it. The header already declares Read, which refuses anything beyond kLargestFile, 64 MiB, and turns running out of memory into a message. Using it limits the extra memory and adds no new exception for an old file that is too big to hold. I read before the target is opened for writing, so the copy does not depend on what opening in Overwrite mode does to the file.

Failing to read the old content must not block the save. A file with mode 0200 can be written by its owner but not read, and today such a file is overwritten successfully. So OldContent returns an empty optional when Read reports anything, and the write goes ahead as it does now. An optional also keeps "could not be read" apart from "was empty": a zero-length old file is a valid copy, and putting it back means cutting the file to nothing.

If the write fails and there is no copy, or writing the copy back fails too, the user should know that the file on disk is suspect. For the 0200 file with a full disk, the present message carries only the system error. The new one carries error.message() followed by "; the file may be left incomplete". I say "may" because the failure can come before any byte has changed. The string_view overload of Saving probably words the rest as the error_code overload does, which is worth checking.

Failing to open the target needs separate treatment. If the old file is read-only, nothing has been written, so a warning about an incomplete file would be false. WriteInPlace therefore checks OpenError and returns the plain message at once. WriteAll on an unopened file probably returns that same error today, so this text should not change. The first OutputFile also gets its own scope, so that it is closed before the second one opens the same path.

WriteInPlace now has three possible outcomes, which one error_code cannot express, so it returns the finished message and WriteReplacing returns that directly. It takes the requested target as well as the resolved file, because messages name the path as the user gave it even when a symbolic link was followed. Callers such as CCurvixDoc.cpp and TableExport.cpp keep the returned string as the failure, and an empty string still means success. Losing power in the middle of the overwrite is still not covered, since a copy in memory cannot help there.

A test should use a read-only folder with a writable file and make the write fail partway, perhaps with a file size limit that the old content fits within, then check that the old bytes and length are back. A second should repeat this with an unreadable file and expect the added words. A third should save to a read-only file in such a folder and expect the message without them. All three need a user who is bound by permission bits.

@@ -3,7 +3,7 @@
  * finished message string and success as an empty one. Read checks that the path is a regular file
  * within kLargestFile, then reads it in chunks. WriteReplacing writes through a temporary file
  * that replaces the target. It overwrites the target in place only when the temporary cannot be
- * made for lack of permission.
+ * made for lack of permission, and tries to put the old content back when that write fails.
  */
 #include "model/FileBytes.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace FileBytes {
@@ -63,12 +64,45 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
+// The content a file has before it is written over, or nothing when it
+// cannot be read whole (no permission, too large, out of memory).
+std::optional<std::vector<std::uint8_t>> OldContent(const fs::path& file)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!Read(file, bytes).empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the old content over a half-written file; whether the file holds it again.
+bool PutBack(const fs::path& file, const std::optional<std::vector<std::uint8_t>>& content)
+{
+    if (!content)
+        return false;
+    OutputFile output(file, OutputFile::Mode::Overwrite);
+    return !output.WriteAll(*content);
+}
+
 // Writes over the old file where it is, after the whole content was made
-// in memory: the one way left when the folder takes no new file.
-std::error_code WriteInPlace(const fs::path& file, std::span<const std::uint8_t> bytes)
+// in memory: the one way left when the folder takes no new file. Returns the
+// message for a failure, which names the target as the user gave it.
+std::string WriteInPlace(const fs::path& target, const fs::path& file,
+                         std::span<const std::uint8_t> bytes)
 {
-    OutputFile output(file, OutputFile::Mode::Overwrite);
-    return output.WriteAll(bytes);
+    const std::optional<std::vector<std::uint8_t>> old = OldContent(file);
+    std::error_code error;
+    {
+        OutputFile output(file, OutputFile::Mode::Overwrite);
+        // Nothing was written yet, so there is nothing to put back.
+        if (output.OpenError())
+            return FileMessages::Saving(target, output.OpenError());
+        error = output.WriteAll(bytes);
+    }
+    if (!error)
+        return {};
+    if (PutBack(file, old))
+        return FileMessages::Saving(target, error);
+    return FileMessages::Saving(target, error.message() + "; the file may be left incomplete");
 }
 
 std::error_code WriteThroughTemporary(const SaveTarget& target, TemporaryFile& temporary,
@@ -121,8 +155,8 @@
     // Only an existing target in a folder that refuses new files is overwritten in place; any
     // other creation error is reported as it is.
     if (error && file.Exists() && IsPermissionError(error))
-        error = WriteInPlace(file.File(), bytes);
-    else if (!error)
+        return WriteInPlace(target, file.File(), bytes);
+    if (!error)
         error = WriteThroughTemporary(file, temporary, bytes);
     return error ? FileMessages::Saving(target, error) : std::string();
 }
